The progress dialogs give no sense of time. When a long export or print goes on for minutes, the user sees a fixed text and a bar, and during a long query only a fixed text and a busy bar. It is hard to tell whether to wait or to cancel.

Once such work has run for five seconds, its dialog should also show, on a line below the text, how long the work has taken. Where the number of steps is known, it should add an estimate of the time still needed. Quicker work should keep showing its text alone.

Both dialogs set their label straight from the caller's string. Progress calls setLabelText(Q(text)) on every call, and RunCancellable calls it once before its loop starts. Neither of them measures time, so after ten seconds or after ten minutes the label reads the same unless the caller changes the text itself.

The gap is widest in RunCancellable, because its bar is only a busy one and the label is the only place for information. The user has a cancel button there but nothing on which to base the decision. In Progress the bar does move, but a bar at a quarter does not say whether the rest takes one minute or twenty.

The elapsed time needs a clock that lives exactly as long as the dialog. The obvious place would be a member next to progress_, but that means changing the QtUi class declaration, and the clock would then have to be reset wherever the dialog goes away. I prefer a small subclass of QProgressDialog in the anonymous namespace, TimedProgressDialog, which owns its clocks. progress_ already holds a QProgressDialog through a unique_ptr, so it can hold the subclass without any change to its type.

This also settles the lifetime question. The comment in Progress says the dialog is made on first use and kept until EndProgress, so a clock started in the constructor measures from the first Progress call, and the next long operation gets a new dialog with a new clock. In RunCancellable the dialog is a local variable made right after std::async starts the work, so its clock is practically the age of the work.

The cost is one static_cast in Progress, because progress_ is typed as the base class. The cast is safe as long as the only thing ever put into progress_ is the dialog made a few lines above it. progress_ is a private member of QtUi, so no outside code can assign another kind of dialog, and a comment at the cast states the assumption.

The estimate is simple proportion: time spent, times the steps left, divided by the steps done. The subtle part is what the time and the steps are counted from. A caller may run two loops under one dialog, for example reading rows and then writing them, and the pace of the first says nothing about the second. So I keep a second clock, which restarts whenever the total changes or done falls below its previous value, and I remember the done value at that moment.

I considered restarting on a change of text as well, but that would be a mistake. A caller may put a counter or a name into the text, so that it differs on every call, and the estimate would then never settle. The total and a falling done describe a new loop better. A caller whose total keeps changing gets no estimate, which is reasonable, since the length of the work is not really known then.

Take Progress("导出", 100, 400) twelve seconds after a first call with done 0. Today the label is just 导出 and the bar stands at 250 of 1000. With the change, the remaining time is 12 times 300 divided by 100, which is 36 seconds, and it is rounded to 40. The label gets the second line 已用时 12 秒，预计还需 40 秒, and the bar value is computed as before.

Now take a second loop of 50 steps that begins 30 seconds after the dialog was made, with 10 steps done 6 seconds later. Counting from the dialog's start would give 36 times 40 divided by 10, or 144 seconds, which is far too much. Counting from the restart gives 24 seconds, shown as 25, while the elapsed part still says 36 秒, because that is how long the user has been waiting.

The rounding goes to the next multiple of five seconds above the estimate. Progress may be called many times a second, and an exact figure would jump about with every small change in pace. Rounding upwards also means the dialog never promises zero seconds while steps remain. When done has reached the total, when no step has been made since the restart, or when the total is zero or less, there is no estimate and only the elapsed time is shown.

Nothing is added before five seconds, and the estimate also waits for five seconds of its own stretch of work. The dialog itself appears after 400 ms, so medium-length work shows the same label as today. This protects short operations from a line that flashes up and vanishes, and it keeps an estimate from resting on the first few steps, which are often untypical.

RunCancellable polls every 20 ms, so the label can be refreshed from inside the loop. Setting it fifty times a second would make the dialog recompute its size for nothing, so the label is written only when its text differs from the one on show, in practice once a second. After a cancel the dialog is hidden, so I stop refreshing it then. For a query that has run 75 seconds the added line is 已用时 1 分 15 秒, where today there is only the caller's text.

Progress has no loop of its own, so its time moves on only when the caller reports again. A timer inside the dialog would help only while events are processed, which for this kind of work happens mostly during those same calls, so it would add little. I also leave the setup calls of both dialogs in their present order instead of moving them into the new constructor. QProgressDialog probably ties its delayed appearance to the order of range, duration and value, and that is not worth risking here.

A test should pin down that a quick Progress call leaves labelText equal to the given text, since existing tests may rely on it. A slower one can wait just over five seconds between two calls with a fixed total, and expect a second line with both the elapsed time and the estimate. The same wait with total 0 should give the elapsed time only, and a call with a lower done after it should drop the estimate again. The return value of Progress should still follow the cancel button, because the label has no part in it.

@@ -4,7 +4,8 @@
  * otherwise each one shows a modal Qt dialog. ShowModal registers the running FormView in views_
  * for as long as the dialog lives, so ViewOf, SendTab and Screenshot can reach it. Progress and
  * EndProgress share one lazily made QProgressDialog in progress_, which Print also drives while it
- * writes a PDF or builds a preview. Cursor state lives on Qt's override-cursor stack:
+ * writes a PDF or builds a preview; that dialog and the busy one of RunCancellable also tell how
+ * long the work has taken once it lasts. Cursor state lives on Qt's override-cursor stack:
  * SetMousePointer pushes at most one wait cursor, dialogs push an arrow over it while open, and
  * the destructor pops whatever remains.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -48,6 +50,72 @@
 // Converts the UTF-8 bytes using the string's length, so embedded zero bytes are kept rather than
 // ending the text.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// How long work runs before its dialog tells the time; quicker work shows its text alone.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// A duration as the progress dialogs show it: "45 秒", "2 分 05 秒", "1 小时 03 分".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// A progress dialog that tells, on a line below its text, how long the work has taken since the
+// dialog was made and, when the steps are known, about how long it still needs.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  TimedProgressDialog() {
+    since_made_.start();
+    since_restart_.start();
+  }
+
+  // Work of unknown length: the text and the time taken.
+  void ShowText(const QString& text) { SetLabel(text, -1); }
+
+  // Work of `total` steps (0 or less: unknown): also the time still needed, once there is a pace
+  // to estimate it from.
+  void ShowSteps(const QString& text, long done, long total) {
+    // Another total, or fewer steps done than before, means that a new stretch of work has begun
+    // under the same dialog; its pace is measured from here.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      first_done_ = done;
+      since_restart_.start();
+    }
+    done_ = done;
+    SetLabel(text, SecondsLeft());
+  }
+
+ private:
+  // The estimate, or -1 while there is none. It goes to the next multiple of 5 seconds, so that
+  // small changes of pace do not make it flicker: 36 seconds show as 40.
+  qint64 SecondsLeft() const {
+    const qint64 ms = since_restart_.elapsed();
+    if (total_ <= 0 || done_ <= first_done_ || done_ >= total_ || ms < kTimeShownAfterMs)
+      return -1;
+    const double left =
+        static_cast<double>(ms) * (total_ - done_) / (done_ - first_done_) / 1000;
+    return (static_cast<qint64>(left) / 5 + 1) * 5;
+  }
+
+  void SetLabel(const QString& text, qint64 seconds_left) {
+    QString label = text;
+    const qint64 ms = since_made_.elapsed();
+    if (ms >= kTimeShownAfterMs) {
+      label += QStringLiteral("\n已用时 ") + DurationText(ms / 1000);
+      if (seconds_left >= 0) label += QStringLiteral("，预计还需 ") + DurationText(seconds_left);
+    }
+    // Set only when it differs: every setting measures the dialog again.
+    if (label != labelText()) setLabelText(label);
+  }
+
+  QElapsedTimer since_made_, since_restart_;
+  long total_ = 0, done_ = 0;
+  long first_done_ = 0;  // the steps done when since_restart_ was started
+};
 
 void UseChineseFont() {
   // A font that has the CJK glyphs, so Chinese captions render under any platform plugin.
@@ -308,14 +376,16 @@
   // Made on first use and kept until EndProgress, so repeated calls update one dialog; auto reset
   // and close are off, so reaching the maximum neither hides it nor clears wasCanceled.
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>();
+    // Its clock starts here, so the time it tells counts from the first call.
+    progress_ = std::make_unique<TimedProgressDialog>();
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(400);  // short work shows no dialog at all
     progress_->setAutoReset(false);
     progress_->setAutoClose(false);
     progress_->setWindowTitle(Q(forms::kDefaultTitle));
   }
-  progress_->setLabelText(Q(text));
+  // progress_ only ever holds the dialog made above, so the cast is safe.
+  static_cast<TimedProgressDialog*>(progress_.get())->ShowSteps(Q(text), done, total);
   if (total > 0) {
     // Progress in thousandths: done 3 of total 8 gives 3000 / 8 = 375, and values past total are
     // capped at 1000. A total of zero or less gives a busy bar with range 0..0.
@@ -337,10 +407,11 @@
                           const std::function<void()>& cancel) {
   // The worker's exception reaches this thread through the future.
   std::future<void> done = std::async(std::launch::async, work);
-  QProgressDialog dialog;
+  TimedProgressDialog dialog;
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setWindowTitle(Q(forms::kDefaultTitle));
-  dialog.setLabelText(Q(text));
+  const QString label = Q(text);
+  dialog.ShowText(label);
   dialog.setCancelButtonText(QStringLiteral("取消"));
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
@@ -351,6 +422,8 @@
   // Polls every 20 ms; the loop ends only when work has returned or thrown, even after a cancel,
   // since cancel can only ask it to stop.
   while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    // The time shown moves on with the work; after a cancel the dialog is hidden and left alone.
+    if (!cancelled) dialog.ShowText(label);
     // Painting and timers go on; the user's input reaches only the shown (modal) dialog.
     QApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
                                                    : QEventLoop::ExcludeUserInputEvents);
